The history program test starts the program without any calibration, so nothing checks that readings corrected under one offset survive a restart under another. Cover that: /history must keep the earlier readings as they were logged, because recorrecting them would falsify the record.

In the fixture, start() passes a fixed argument list to startReading: the log path and the HTTP address. A test cannot give the program any other option through it, so every run behind start() is uncorrected. For such readings the corrected and the raw value are the same number. A history that took the raw column, or that corrected logged rows again on loading, would therefore look right.

The log keeps both numbers in a row, the corrected temperature and raw_c, and LogPoint holds a single value. That makes a restart the interesting moment, because rows written under one calibration are read back under another. I use the --offset option, since one offset keeps the arithmetic obvious. Giving start() an optional list of further arguments, empty by default, is better than a second starting helper, which would have to repeat the search for the port. Calls of the form start(run) still pass the same arguments.

The frame 200000100000001 reads 38.2979 raw. The first run uses an offset of 0.5 and takes two readings, which should be logged as 38.7979. The second run uses an offset of 1 and takes one reading, which should be 39.2979. The expected history in ten-thousandths is 387979, 387979, 392979. If the second run corrected the loaded rows again, the first two would be 397979. If it recomputed them from raw_c, they would be 392979. If it served the raw column, they would be 382979. Using the same offset in both runs would miss the recomputation, so the two offsets differ on purpose.

I compare the values from the CSV form of /history and not from the JSON points, because the JSON probably marks gaps with null entries and I do not want to depend on whether a short restart counts as one. The times vary from run to run, so the test pins only the values and their order. Waiting for the expected count in each run comes first, so that the comparison does not race with the loading of the log. I expect the program to pass this as it stands, since a reading is documented as corrected when its frame is decoded.

@@ -42,11 +42,13 @@
 
 class HistoryProgram : public testing::Test {
 protected:
-    // Starts the program on its sensor with the log and HTTP on a free port.
-    void start(ConsoleRun& run)
+    // Starts the program on its sensor with the log and HTTP on a free port,
+    // and with the arguments in `more`.
+    void start(ConsoleRun& run, const QStringList& more = {})
     {
-        ASSERT_NO_FATAL_FAILURE(
-            run.startReading({QStringLiteral("--log"), log, QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")}));
+        QStringList args {QStringLiteral("--log"), log, QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")};
+        args += more;
+        ASSERT_NO_FATAL_FAILURE(run.startReading(args));
         static const QRegularExpression url(QStringLiteral("live page at http://127.0.0.1:(\\d+)/"));
         const QRegularExpressionMatch m = url.match(run.errors());
         ASSERT_TRUE(m.hasMatch()) << run.errors().toStdString();
@@ -129,4 +131,24 @@
     ASSERT_NO_FATAL_FAILURE(expectTheLogsReadings(105));
 }
 
+// A reading is corrected once, as it comes: a restart with another offset
+// leaves the earlier ones as they were logged.
+TEST_F(HistoryProgram, KeepsEarlierCorrectionsAcrossARestartWithAnotherOffset)
+{
+    {
+        ConsoleRun run {kBinary};
+        ASSERT_NO_FATAL_FAILURE(start(run, {QStringLiteral("--offset"), QStringLiteral("0.5")}));
+        ASSERT_NO_FATAL_FAILURE(read(run, 2));
+        ASSERT_NO_FATAL_FAILURE(expectTheLogsReadings(2));
+    }
+    ConsoleRun run {kBinary};
+    ASSERT_NO_FATAL_FAILURE(start(run, {QStringLiteral("--offset"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(read(run, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTheLogsReadings(3));
+    std::vector<qint64> values;
+    for (const LogPoint& point : readingsIn(get("/history?from=0&format=csv")))
+        values.push_back(point.value.tenThousandths());
+    EXPECT_EQ(values, (std::vector<qint64> {387979, 387979, 392979}));
+}
+
 } // namespace
